The horizontal transfer progress bar always grows from the left, even when its widget uses a right-to-left layout, so in such a window it runs against the reading direction. In a right-to-left layout it should grow from the right. Left-to-right and vertical bars should look as they do now.

DrawGradient paints through the fill lambda, which turns a stretch [nFrom, nTo) along the bar into a QRect. For a vertical bar it already converts the coordinate, using nExtent - nTo, so that the bar grows from the bottom. For a horizontal bar it uses nFrom directly as the left edge, so position zero is always at the left. Nothing in that calculation looks at the widget's layout direction. VardenDlg creates the bar as a child of the dialog, so the bar inherits a right-to-left direction from the dialog but ignores it when painting.

The direction belongs in the conversion from stretch to rectangle. If every stretch is mirrored there, the gradient and the background keep their order relative to the growing end, and the code that chooses colours and lengths needs no change. I considered mirroring the QPainter with a transform, but that state would have to be restored before any text is drawn, or the words would come out reversed. I also don't want a separate setter, because QWidget already provides isRightToLeft(). With three cases the conditional expression becomes hard to read, so I move the calculation into a small helper, StretchRect, beside BandComponent. It takes its breadth from the size, which makes nAcross unnecessary.

Take a horizontal bar of 200 by 4 pixels. Today the stretch [0, 50) becomes QRect(0, 0, 50, 4) in either layout direction. With the new calculation it stays the same in a left-to-right layout and becomes QRect(150, 0, 50, 4) in a right-to-left one. The remaining stretch [50, 200) then becomes QRect(0, 0, 150, 4), so the two still meet without a gap or an overlap. Empty stretches still return before anything is painted.

The vertical case is tested first, so layout direction has no effect on a vertical bar. A test should set Qt::RightToLeft, draw a partly filled bar into an image, and check for the start colour near the right edge and the background at the left edge. It should also check that a vertical bar gives the same image in both directions. QWidget probably schedules a repaint itself when the layout direction changes, but that is worth confirming in a running window.

@@ -18,6 +18,17 @@
 {
     const int n = static_cast<int>(nStart + static_cast<double>(i) * nDiff / nBands);
     return std::clamp(n, 0, 255);
+}
+
+// The pixels of a stretch [nFrom, nTo) along a bar, over its whole breadth. A
+// vertical bar grows from the bottom; a horizontal one grows from the left, or
+// from the right in a right-to-left layout.
+QRect StretchRect(const QSize& size, int nFrom, int nTo, bool bVertical, bool bRightToLeft)
+{
+    if (bVertical)
+        return QRect(0, size.height() - nTo, size.width(), nTo - nFrom);
+    const int nLeft = bRightToLeft ? size.width() - nTo : nFrom;
+    return QRect(nLeft, 0, nTo - nFrom, size.height());
 }
 }  // namespace
 
@@ -145,15 +156,11 @@
 void CGradientProgressCtrl::DrawGradient(QPainter& painter, const QSize& size, int nFilled) const
 {
     const int nExtent = m_bVertical ? size.height() : size.width();
-    const int nAcross = m_bVertical ? size.width() : size.height();
-    // A stretch [nFrom, nTo) along the bar, over its whole breadth; a vertical
-    // bar grows from the bottom.
+    const bool bRightToLeft = isRightToLeft();
     auto fill = [&](int nFrom, int nTo, const QColor& color) {
         if (nTo <= nFrom)
             return;
-        const QRect rc =
-            m_bVertical ? QRect(0, nExtent - nTo, nAcross, nTo - nFrom) : QRect(nFrom, 0, nTo - nFrom, nAcross);
-        painter.fillRect(rc, color);
+        painter.fillRect(StretchRect(size, nFrom, nTo, m_bVertical, bRightToLeft), color);
     };
 
     const int r0 = GetRValue(m_clrStart), g0 = GetGValue(m_clrStart), b0 = GetBValue(m_clrStart);
